The FT8 and FT4 frame layouts are literal start positions, and only the arithmetic in the comments shows that the sync blocks, data blocks and FT4 ramp symbols fill the frame. A mistyped start or data block length compiles without complaint and sends the analysers to the wrong symbols. Have the compiler reject a layout with a gap, an overlap or the wrong end. The table values stay as they are.

In `build()`, the frame positions are assigned straight into `t` as literals: `costasStarts`, `ft8DataStarts`, `ft4SyncStarts`, `ft4DataStarts`, `ft4RampSymbols` and `dataBlockLength`. These values depend on each other and on `symbolCount` in `ft8Protocol` and `ft4Protocol`, but only the comments state the relation, with sums such as 7 + 29 = 36. The compiler does not check those sums. The sync analysers and the symbol analyser read these arrays through `shared()`, so a wrong start would probably show up only as poor decoding, far from its cause.

I want the check to run at compile time. The protocol header already does this for symbol counts and timing with `static_assert`, and every input here is a literal. A runtime check in `build()` would surface only at the first `shared()` call, and it would need a failure path that callers do not expect today. I could also compute the starts from the block lengths, but then the published positions would no longer be readable in the source. So I keep the literals and verify them. `t` itself cannot be `constexpr`, because it is filled step by step and holds strings and vectors. The positions therefore become `constexpr` locals that are checked and then copied into the same members.

The check is a small helper that keeps the next expected symbol. Each sync start must equal that symbol, which then advances by the sync length. The next data start, if one is left, must match in the same way. At the end, the data list must be used up and the position must equal the given end. For FT8, the present values give 0, 7, 36, 43, 72 and finally 79, which is `symbolCount`. For FT4, the blocks lie between the two ramp symbols, so the walk starts at 1, passes 5, 34, 38, 67, 71 and 100, and ends at 104. The FT4 assertion also requires the ramps to sit on the first and last symbol of the 105-symbol frame.

Suppose someone types 37 instead of 36 in `costasStarts`. Today that compiles, and `shared()` hands out {0, 37, 72}, which leaves symbol 36 in no block and makes the second sync block overlap the data block at 43. With the assertion, the walk expects 36 after the first data block, finds 37, and compilation stops with a message that names FT8. Likewise, a `dataBlockLength` of 28 compiles today, but the walk would then expect 35 where the second Costas block starts at 36.

The sync lengths come from the sizes of the tone arrays, so the number 7 or 4 is not repeated by hand. The tone values and `ft4RampTone` are outside this check, because tiling the frame says nothing about them. No caller needs to change, since the members receive the same numbers as before. A runtime test cannot exercise a failing assertion, so a test should pin the start positions, the ramp symbols and the block length of 29.

@@ -158,6 +158,26 @@
     return words;
 }
 
+// Whether sync and data blocks take turns without gap or overlap, starting with a sync block, from
+// symbol first up to but not including symbol end. The lists hold the start symbol of each block.
+constexpr bool blocksFill(int first, int end, const auto& syncStarts, int syncLength,
+                          const auto& dataStarts, int dataLength)
+{
+    int next = first;
+    auto data = dataStarts.begin();
+    for (int sync : syncStarts) {
+        if (sync != next)
+            return false;
+        next += syncLength;
+        if (data != dataStarts.end()) {
+            if (*data++ != next)
+                return false;
+            next += dataLength;
+        }
+    }
+    return data == dataStarts.end() && next == end;
+}
+
 // Order matters only where one table is derived from another: the inverse Gray maps need the Gray
 // maps filled first.
 FT8ProtocolTables build()
@@ -170,17 +190,30 @@
     // dataBlockLength symbols. So 7 + 29 = 36, 43 + 29 = 72, the frame ends at 72 + 7 = 79
     // symbols, and 2 × 29 = 58 symbols carry data.
     t.costasTones = {3, 1, 4, 0, 6, 5, 2};
-    t.costasStarts = {0, 36, 72};
-    t.ft8DataStarts = {7, 43};
+    constexpr int dataBlockLength = 29;
+    constexpr std::array<int, 3> costasStarts = {0, 36, 72};
+    constexpr std::array<int, 2> ft8DataStarts = {7, 43};
+    static_assert(blocksFill(0, ft8Protocol.symbolCount, costasStarts, int(t.costasTones.size()),
+                             ft8DataStarts, dataBlockLength),
+                  "FT8 blocks do not fill the frame");
+    t.costasStarts = costasStarts;
+    t.ft8DataStarts = ft8DataStarts;
     // FT4 frame: ramp symbols at 0 and 104, four-symbol sync blocks at 1, 34, 67 and 100, and
     // 29-symbol data blocks at 5, 38 and 71. So 5 + 29 = 34, 100 + 4 = 104, and 3 × 29 = 87
     // symbols carry data.
     t.ft4SyncTones = {{{0, 1, 3, 2}, {1, 0, 2, 3}, {2, 3, 1, 0}, {3, 2, 0, 1}}};
-    t.ft4SyncStarts = {1, 34, 67, 100};
-    t.ft4DataStarts = {5, 38, 71};
-    t.ft4RampSymbols = {0, 104};
+    constexpr std::array<int, 4> ft4SyncStarts = {1, 34, 67, 100};
+    constexpr std::array<int, 3> ft4DataStarts = {5, 38, 71};
+    constexpr std::array<int, 2> ft4RampSymbols = {0, 104};
+    static_assert(ft4RampSymbols[0] == 0 && ft4RampSymbols[1] == ft4Protocol.symbolCount - 1 &&
+                      blocksFill(ft4RampSymbols[0] + 1, ft4RampSymbols[1], ft4SyncStarts,
+                                 int(t.ft4SyncTones[0].size()), ft4DataStarts, dataBlockLength),
+                  "FT4 blocks and ramp symbols do not fill the frame");
+    t.ft4SyncStarts = ft4SyncStarts;
+    t.ft4DataStarts = ft4DataStarts;
+    t.ft4RampSymbols = ft4RampSymbols;
     t.ft4RampTone = 0;
-    t.dataBlockLength = 29;
+    t.dataBlockLength = dataBlockLength;
 
     // Tone t carries the bits in entry t; neighbouring tones differ in exactly one bit, e.g. "011"
     // then "010".
